The Make bootable tests that loop over several zones each build their own recording endpoint, script the two sector reads and pick the writes out of the command list, although the fixture already has helpers for this work. The repetition hides what each row checks, and it is easy to get wrong. Those tests should use the shared fixture support, and every run should start from a clean recording. The test that runs Make bootable twice should also compare the sectors written to, because today it compares only the data. All existing checks must stay.

The fixture already offers what most of these tests need. `run` scripts the partition sector and the boot sector as the two read replies and calls `disk::MakeBootable`, and `writes` returns the recorded WRITE(10) commands. However, `SetUp` binds the drive handle to one endpoint for the whole test, so `run` suits only a test that makes a single run. The tests that loop over rows or sizes therefore bypass the fixture and repeat its work with a local endpoint.

That repetition appears in `PartitionTypePicksTheCode`, twice in `RunningTwiceWritesWhatRunningOnceWrote`, and in the loop that expects `device::kFailed` for spoiled zones. Each copy makes a `RecordingEndpoint`, stores its handle in `drive_.deviceHandle`, scripts two replies and calls `MakeBootable`. `FirstFailureEndsIt` repeats the first two steps but needs its own script. In the first two tests, the selection of commands whose first CDB byte is 0x2A is written out again as well.

The cause is that nothing in the fixture can swap the endpoint. I add `connectFreshEndpoint`, which replaces `endpoint_` with a new `RecordingEndpoint` and opens a handle on it, and I let `run` call it first. After that, `run` can be called any number of times in one test, and `writes` describes only the latest run, because it reads `endpoint_`.

A simpler idea would be to keep one endpoint for the whole test and script more replies onto it. That fails for two reasons. The command list would accumulate over the rows, so a count of writes would include those of earlier rows. Scripted replies are also consumed in order, and a zone refused after the first read probably leaves its second reply in the queue. The next row would then receive that stale boot sector as its sector 0.

I put the reconnection inside `run` instead of asking each loop to call it before `run`. A loop that forgot the call would show exactly the leftovers described above, and the failure would point at the wrong row. With the call inside `run`, `SetUp` has no handle left to open, so it sets only `handleOpen` and `transportKind`. `endpoint_` then starts empty, which means a test must connect or run before it asks for writes. Its comment says that it holds the endpoint connected last.

`FirstFailureEndsIt` cannot use `run`, because its replies depend on `c.failingCommand`: some commands succeed, then the failure is scripted twice for the one retry. It calls `connectFreshEndpoint` directly and scripts `endpoint_`. Its expectations about the written sectors and the total of `c.failingCommand + 2` commands stay as they are. I keep the index test in its loop, because `writes` would also return the failing write and its retry, which this test deliberately leaves out.

In `PartitionTypePicksTheCode`, the row for type 0x0C expects jump byte 0x58 and 3 writes. Under the present lines, a local counter reaches 3 while the loop filters the commands, and the jump is compared for any write to sector 63. Under the new lines, `writes().size()` is compared with 3, and the loop over `writes()` makes the same comparison of `dataOut[1]` with 0x58. The local counter named `writes`, which hid the fixture's function of that name, goes away.

I considered fetching the boot sector with `writtenAt(63)` for that jump check, since it would read more briefly. That helper returns only the last write to a sector, though, whereas the present loop checks each write to 63. The shorter form would therefore check slightly less if the sector were ever written twice. Keeping the loop costs a few lines and preserves the check exactly.

The test that runs twice has a gap besides its length. Its comment promises the same writes, the same order and the same bytes, but `onceWrites` and `twiceWrites` hold only `dataOut`. Suppose the first run on the FAT32 zone writes sectors 0, 63 and 69, and the second writes 0, 63 and 70 with identical data. The present comparison sees two equal lists of three buffers and passes. With the new lines, the third pair compares 70 with 69 and fails.

`RecordedCommand` has no equality operator, so I cannot compare the two vectors from `writes` directly. I assert that the sizes match first, which keeps the indexing safe, and then compare `cdbSector` and `dataOut` for each index. This covers everything the old vector comparison covered and adds the destination. Comparing whole CDBs would also work, but a failure would then print ten raw bytes, while the sector number says at once what went wrong. `MakeBootable` is documented to use fixed sectors, 0 and 63 plus 69 for FAT32, so the added check holds for the program as it stands.

The rebuild of the disk between the two runs keeps its logic. `onceWrites` is a copy, since `writes` returns by value, so it survives the second `run` replacing `endpoint_`. The data written to sector 0 still goes into `once.partition`, and any other write still goes into `once.boot`. For FAT32, the backup at 69 overwrites the boot sector with identical bytes, as the comment there explains.

Since this is test code, the tests themselves are what pins the behaviour down. The refusal loop still requires `device::kFailed` and still checks every recorded command against 0x2A, now through `endpoint_`. Handles opened for earlier rows are left open, just as the present loops leave them, so handle lifetime does not become a new concern. The `ASSERT_EQ` on the number of writes ends the test on a mismatch, which matches how the loop already treats a run that does not return `device::kOk`.

@@ -57,13 +57,21 @@
 class MakeBootableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        drive_.deviceHandle = testsupport::openRecordingHandle(endpoint_);
         drive_.handleOpen = 1;
         drive_.transportKind = 5;
     }
 
-    // Runs Make bootable with the drive answering the two reads with `zone`.
+    // Puts a new endpoint behind the drive handle, without the commands recorded and the replies
+    // left over from an earlier run.
+    void connectFreshEndpoint() {
+        endpoint_ = std::make_shared<RecordingEndpoint>();
+        drive_.deviceHandle = testsupport::openRecordingHandle(endpoint_);
+    }
+
+    // Runs Make bootable on a fresh endpoint, with the drive answering the two reads with `zone`.
+    // writes() and writtenAt() then cover this run alone.
     int run(const Zone& zone) {
+        connectFreshEndpoint();
         // Replies are consumed in order: first for the read of sector 0, then for the read of
         // sector 63.
         endpoint_->script(ScriptedReply::withData(bytes(zone.partition)));
@@ -93,7 +101,7 @@
         return data;
     }
 
-    std::shared_ptr<RecordingEndpoint> endpoint_ = std::make_shared<RecordingEndpoint>();
+    std::shared_ptr<RecordingEndpoint> endpoint_; // the one connected last
     device::DriveContext drive_;
 };
 
@@ -181,65 +189,42 @@
                           {0x0C, kFat32Zone, 0x58, 3}, {0x83, kFat32Zone, 0x58, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << std::hex << int{c.type});
-        // A fresh endpoint for each row, so commands of earlier rows are not counted.
-        auto endpoint = std::make_shared<RecordingEndpoint>();
-        drive_.deviceHandle = testsupport::openRecordingHandle(endpoint);
         Zone zone = formattedZone(c.zoneSize);
         // Byte 450 is the type byte of the first partition entry, which starts at 446.
         zone.partition[450] = c.type;
-        endpoint->script(ScriptedReply::withData(bytes(zone.partition)));
-        endpoint->script(ScriptedReply::withData(bytes(zone.boot)));
-        ASSERT_EQ(disk::MakeBootable(drive_), device::kOk);
-        std::uint32_t writes = 0;
-        for (const auto& command : endpoint->commands()) {
-            if (command.cdb[0] == 0x2A) {
-                ++writes;
-                if (cdbSector(command) == 63) {
-                    EXPECT_EQ(command.dataOut[1], c.jump);
-                }
+        ASSERT_EQ(run(zone), device::kOk);
+        EXPECT_EQ(writes().size(), c.writes);
+        for (const auto& command : writes()) {
+            if (cdbSector(command) == 63) {
+                EXPECT_EQ(command.dataOut[1], c.jump);
             }
         }
-        EXPECT_EQ(writes, c.writes);
     }
 }
 
 TEST_F(MakeBootableTest, RunningTwiceWritesWhatRunningOnceWrote) {
     for (const std::uint32_t size : {kFat16Zone, kFat32Zone}) {
         SCOPED_TRACE(size);
-        auto first = std::make_shared<RecordingEndpoint>();
-        drive_.deviceHandle = testsupport::openRecordingHandle(first);
-        const Zone zone = formattedZone(size);
-        first->script(ScriptedReply::withData(bytes(zone.partition)));
-        first->script(ScriptedReply::withData(bytes(zone.boot)));
-        ASSERT_EQ(disk::MakeBootable(drive_), device::kOk);
+        ASSERT_EQ(run(formattedZone(size)), device::kOk);
+        const auto onceWrites = writes();
 
         // The disk is rebuilt as the first run left it: the write to 0 becomes sector 0, and the
         // writes to 63 and 69, identical for FAT32, become the boot sector.
         Zone once{};
-        std::vector<Bytes> onceWrites;
-        for (const auto& command : first->commands()) {
-            if (command.cdb[0] != 0x2A) {
-                continue;
-            }
-            onceWrites.push_back(command.dataOut);
+        for (const auto& command : onceWrites) {
             auto& target = cdbSector(command) == 0 ? once.partition : once.boot;
             std::copy(command.dataOut.begin(), command.dataOut.end(), target.begin());
         }
 
-        auto second = std::make_shared<RecordingEndpoint>();
-        drive_.deviceHandle = testsupport::openRecordingHandle(second);
-        second->script(ScriptedReply::withData(bytes(once.partition)));
-        second->script(ScriptedReply::withData(bytes(once.boot)));
-        ASSERT_EQ(disk::MakeBootable(drive_), device::kOk);
-        std::vector<Bytes> twiceWrites;
-        for (const auto& command : second->commands()) {
-            if (command.cdb[0] == 0x2A) {
-                twiceWrites.push_back(command.dataOut);
-            }
-        }
-        // Same writes, same order, same bytes: running on a zone that is already bootable changes
+        ASSERT_EQ(run(once), device::kOk);
+        const auto twiceWrites = writes();
+        // Same sectors, same order, same bytes: running on a zone that is already bootable changes
         // nothing further.
-        EXPECT_EQ(twiceWrites, onceWrites);
+        ASSERT_EQ(twiceWrites.size(), onceWrites.size());
+        for (std::size_t i = 0; i < onceWrites.size(); ++i) {
+            EXPECT_EQ(cdbSector(twiceWrites[i]), cdbSector(onceWrites[i]));
+            EXPECT_EQ(twiceWrites[i].dataOut, onceWrites[i].dataOut);
+        }
     }
 }
 
@@ -266,15 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto endpoint = std::make_shared<RecordingEndpoint>();
-        drive_.deviceHandle = testsupport::openRecordingHandle(endpoint);
         Zone zone = formattedZone(c.zoneSize);
         c.spoil(zone);
-        endpoint->script(ScriptedReply::withData(bytes(zone.partition)));
-        endpoint->script(ScriptedReply::withData(bytes(zone.boot)));
-        EXPECT_EQ(disk::MakeBootable(drive_), device::kFailed);
+        EXPECT_EQ(run(zone), device::kFailed);
         // Reads may have happened, but no sector was written.
-        for (const auto& command : endpoint->commands()) {
+        for (const auto& command : endpoint_->commands()) {
             EXPECT_NE(command.cdb[0], 0x2A) << "wrote sector " << cdbSector(command);
         }
     }
@@ -302,21 +283,20 @@
     const auto failure = ScriptedReply::checkCondition(0x03, 0x0C, 0x00); // write or medium error
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto endpoint = std::make_shared<RecordingEndpoint>();
-        drive_.deviceHandle = testsupport::openRecordingHandle(endpoint);
+        connectFreshEndpoint();
         const Zone zone = formattedZone(c.zoneSize);
         const Bytes answers[] = {bytes(zone.partition), bytes(zone.boot)};
         // Commands before the failing one succeed: the two reads get the zone's sectors, and
         // writes get an empty good reply.
         for (std::size_t i = 0; i < c.failingCommand; ++i) {
-            endpoint->script(i < 2 ? ScriptedReply::withData(answers[i]) : ScriptedReply{});
-        }
-        endpoint->script(failure);
-        endpoint->script(failure); // the one retry of Read10/Write10
+            endpoint_->script(i < 2 ? ScriptedReply::withData(answers[i]) : ScriptedReply{});
+        }
+        endpoint_->script(failure);
+        endpoint_->script(failure); // the one retry of Read10/Write10
         EXPECT_EQ(disk::MakeBootable(drive_), device::kFailed);
 
         std::vector<std::uint32_t> written;
-        const auto commands = endpoint->commands();
+        const auto commands = endpoint_->commands();
         for (std::size_t i = 0; i < commands.size(); ++i) {
             // The failing write and its retry are excluded; they did not take effect.
             if (commands[i].cdb[0] == 0x2A && i < c.failingCommand) {
